The composer's screenshot checks spell out the same mechanics twice, once for the missing-key notice and once for the prompt box: finding the widget in the window, pairing each image with its appearance, and counting pixels with the same tolerance and threshold. The waits for the chips to finish appearing and for the status to open fully are repeated as well. Please state each of these once, so the checks read as what a person should see and cannot drift apart. A failed colour or text check should also say whether the light or the dark picture was wrong. Keep the existing checks as strict as they are.

The screenshot slot checks two pictures in detail, the missing-key notice and the prompt box in its Revise state, and both blocks are built the same way. Each captures the window, maps a widget's origin into the window to get a QRect, and then iterates over a braced list of two std::pair values that match shots.light and shots.dark with their AppAppearanceScheme. Only the widget, the palette colours and the sample points really differ, yet they are buried in setup that is nearly identical.

The duplication has a cost beyond length. The text check calls pixelsLike with a tolerance of 40 and requires more than 30 matching pixels, and these two numbers stand in both blocks. The explanation for them, that smoothed text edges leave few pixels in the exact colour, stands only beside the notice's check. Someone who tunes one threshold can easily miss the other, and a reader of the prompt box's check gets no reason for the numbers.

There is also a diagnostic gap. The checks inside the two loops are plain QVERIFY calls, so a failure reports the expression and the line, and both are the same for the light and the dark pass. If the secondary colour is missing only in the dark picture, the output says that pixelsLike(...) > 30 is false, but not in which picture. The slot for sending prompts already passes c.name to QVERIFY2 for its table of cases, so the same idiom fits here.

I want a small value type, Shot, that keeps an image together with its scheme and a printable name. Its hasText takes an area and a DynamicColour, resolves the colour in the shot's own scheme and applies the one tolerance and threshold. This makes it hard to compare a dark image with a colour resolved for light, because the caller no longer passes a scheme for that check. A short at() forwards to colourAt for the single-point samples.

ComposerWindow is the natural owner of the rest, since it already holds the composer and the host window. areaOf maps a part of the composer into window coordinates, and shots captures both appearances under the "ai" module and returns two Shot values, light first. The streaming picture goes through shots too, although nothing samples its colours, so the module name is written in a single place.

The two waits belong there for the same reason. Waiting for the chips' entrance to end appears twice, and so does waiting for the status box's progress to reach 1. As chipsEntered and statusRevealed they read as states of the window. rig.waitUntil gives up after 5000 ms, whereas the free waitUntil defaults to 30000 ms, so I pass 5000 explicitly to keep the limit as it is. Calling the free function also means that ComposerWindow does not need to know about the rig.

I considered a single helper that performs a whole picture check with QVERIFY inside it. That does not work well, because those macros return from the enclosing function only: a failure inside the helper would leave the slot running on with its next statements. So the helpers return values or bool, and the slots keep the QVERIFY and QVERIFY2 calls. I also leave the sampling of the notice's tint and the box's face in the slot, because their points and tolerances, 3 for the notice and 4 for the box, differ on purpose or at least are not mine to unify.

The notice shows that the values stay the same. Suppose it starts at (16, 60) in the window and is 308 wide. Both versions sample the background at (170, 54) and the tint at (170, 63). If the light background there is 0xF7F6F3, the fill of black at 0.05 gives roughly (235, 234, 231), and the sample has to lie within 3 of that in each channel. areaOf builds its QRect from the same mapTo and size() calls, so the points cannot move.

The text check has a boundary worth keeping exactly. With 30 matching pixels in the notice's area, the present comparison is false and the check fails; with 31 it passes. hasText keeps the strict greater-than, so the outcomes are equal for both counts. What changes is the report: with 30 matching pixels in the dark picture, the failure now carries the text "dark" beside the expression, where today nothing tells it apart from a light failure.

Order matters a little in these blocks. Today the capture comes first and the widget's rectangle is read afterwards, and I keep it that way by storing the result of shots in a local before calling areaOf. I expect that a capture does not move anything, but there is no reason to depend on that. The local also keeps the images alive through the loop, which takes each Shot by const reference and so copies none of them.

The comments have to move with the code. The explanation of the tolerance of 40 and the threshold of 30 goes to hasText, where it now covers both uses. The remark about sampling 6 points above the notice and 3 points inside it stays in the loop, because it describes the points chosen there. The reason for waiting until the status is fully open also stays with the label's height check, since it explains that check and not the wait in general.

No new slot is needed, because the slots are themselves the callers of these helpers. What they should go on pinning down is the tint over the background, the secondary text in the notice, the window colour on the box's face and the faint placeholder, in both appearances. The picture names remain composer-no-key, composer-revise- followed by the width, and composer-streaming, so the files written keep their names. To confirm the new diagnostics, I would temporarily expect a wrong colour for one scheme and check that the failure names that appearance.

@@ -26,6 +26,22 @@
 using namespace quillaro::test;
 
 namespace {
+
+// The window drawn in one appearance. A palette colour has to be resolved in that same appearance
+// before it is looked for in the image; the name tells in a failure which of the two it was.
+struct Shot {
+    const char* name;
+    AppAppearanceScheme scheme;
+    QImage image;
+
+    QColor at(QPoint point) const { return colourAt(image, point); }
+    // Whether text of this colour is drawn in the area. Text edges are smoothed, so few pixels
+    // have the exact colour; the check counts those within a tolerance of 40 and asks for more
+    // than 30.
+    bool hasText(const QRect& area, const DynamicColour& colour) const {
+        return pixelsLike(image, area, colour.resolved(scheme), 40) > 30;
+    }
+};
 
 // Drives the composer with real key and mouse events and compares what it shows with what the
 // store holds and what the rig's server received. A test builds a PaneRig, opens it, opens a
@@ -43,6 +59,22 @@
     // was built and not be moved.
     ComposerWindow(AIStore& ai, LibraryStore& library, QSize size = {340, 600})
         : composer(new PromptComposer(ai, library, [this] { ++settingsOpened; })), host(std::make_unique<Host>(composer, size)) {}
+
+    // Where a part of the composer lies in the window, and so in a shot of it.
+    QRect areaOf(const QWidget* part) const { return {part->mapTo(&host->window, QPoint()), part->size()}; }
+    // The window as it looks now, light first; the pictures are also written under this name.
+    std::vector<Shot> shots(const QString& name) const {
+        const auto [light, dark] = captureLightAndDark(host->window, "ai", name);
+        return {{"light", AppAppearanceScheme::light, light}, {"dark", AppAppearanceScheme::dark, dark}};
+    }
+    // These two wait as long as the rig does and return whether the state was reached, so a slot
+    // puts them in a QVERIFY.
+    bool chipsEntered() const {
+        return quillaro::test::waitUntil([&] { return !composer->chips()->entering(); }, 5000);
+    }
+    bool statusRevealed() const {
+        return quillaro::test::waitUntil([&] { return composer->statusBox()->progress() == 1; }, 5000);
+    }
 };
 
 // Sends key events rather than setting the text, so the field's own key handling runs for each
@@ -184,7 +216,7 @@
         QCOMPARE(field->toPlainText(), QStringLiteral("Write my intro"));
         // The status is revealed gradually, and its label's height is worth measuring only when
         // the box is fully open.
-        QVERIFY(rig.waitUntil([&] { return w.composer->statusBox()->progress() == 1; }));
+        QVERIFY(w.statusRevealed());
         QCOMPARE(w.composer->statusText()->text(), QStringLiteral("Add an OpenAI API key in Settings → AI."));
         KitLabel* status = w.composer->statusText();
         QVERIFY(status->height() >= status->heightForWidth(status->width()));  // never cut off
@@ -344,21 +376,18 @@
             QTest::mouseClick(w.composer->notice()->link(), Qt::LeftButton);
             QCOMPARE(w.settingsOpened, 1);
             // Waits for the chips to finish appearing, so that the pictures show a settled state.
-            QVERIFY(rig.waitUntil([&] { return !w.composer->chips()->entering(); }));
-            const auto shots = captureLightAndDark(w.host->window, "ai", "composer-no-key");
+            QVERIFY(w.chipsEntered());
+            const auto shots = w.shots("composer-no-key");
             // The notice's tint over what lies behind it, and its sentence in the secondary colour.
-            const QRect notice(w.composer->notice()->mapTo(&w.host->window, QPoint()), w.composer->notice()->size());
-            for (const auto& [image, scheme] : {std::pair{shots.light, AppAppearanceScheme::light},
-                                                std::pair{shots.dark, AppAppearanceScheme::dark}}) {
+            const QRect notice = w.areaOf(w.composer->notice());
+            for (const Shot& shot : shots) {
                 // Samples 6 points above the notice for the background; the next check samples 3
                 // points inside its top edge and expects the translucent fill laid over that
                 // colour. Both are taken at half the width, clear of the corners.
-                const QColor behind = colourAt(image, notice.topLeft() + QPoint(notice.width() / 2, -6));
-                QVERIFY(sameColour(colourAt(image, notice.topLeft() + QPoint(notice.width() / 2, 3)),
-                                   over(AppPalette::fill.resolved(scheme), behind), 3));
-                // Text edges are smoothed, so few pixels have the exact colour; the check counts
-                // those within a tolerance of 40 and asks for more than 30.
-                QVERIFY(pixelsLike(image, notice, AppPalette::secondary.resolved(scheme), 40) > 30);
+                const QColor behind = shot.at(notice.topLeft() + QPoint(notice.width() / 2, -6));
+                QVERIFY2(sameColour(shot.at(notice.topLeft() + QPoint(notice.width() / 2, 3)),
+                                    over(AppPalette::fill.resolved(shot.scheme), behind), 3), shot.name);
+                QVERIFY2(shot.hasText(notice, AppPalette::secondary), shot.name);
             }
         }
         rig.open();
@@ -366,18 +395,16 @@
             ComposerWindow w(*rig.store, rig.openLibrary({{"Talk.txt", "Text"}}, "Talk.txt"), size);
             QVERIFY(!w.composer->noticeBox()->isVisible());
             w.composer->switcher()->select(ScriptIntent::revise);
-            QVERIFY(rig.waitUntil([&] { return !w.composer->chips()->entering(); }));
+            QVERIFY(w.chipsEntered());
             // The width is part of the name, so the second size doesn't overwrite the first one's
             // pictures.
-            const QString name = QStringLiteral("composer-revise-%1").arg(size.width());
-            const auto shots = captureLightAndDark(w.host->window, "ai", name);
+            const auto shots = w.shots(QStringLiteral("composer-revise-%1").arg(size.width()));
             // The box's face and the placeholder drawn in the faint colour.
-            const QRect box(w.composer->promptBox()->mapTo(&w.host->window, QPoint()), w.composer->promptBox()->size());
-            for (const auto& [image, scheme] : {std::pair{shots.light, AppAppearanceScheme::light},
-                                                std::pair{shots.dark, AppAppearanceScheme::dark}}) {
-                QVERIFY(sameColour(colourAt(image, box.topLeft() + QPoint(20, box.height() - 6)),
-                                   AppPalette::window.resolved(scheme), 4));
-                QVERIFY(pixelsLike(image, box, AppPalette::faint.resolved(scheme), 40) > 30);
+            const QRect box = w.areaOf(w.composer->promptBox());
+            for (const Shot& shot : shots) {
+                QVERIFY2(sameColour(shot.at(box.topLeft() + QPoint(20, box.height() - 6)),
+                                    AppPalette::window.resolved(shot.scheme), 4), shot.name);
+                QVERIFY2(shot.hasText(box, AppPalette::faint), shot.name);
             }
             // Every chip lies inside the composer: nothing is clipped at 340.
             for (SuggestionChip* chip : w.composer->chips()->chips()) {
@@ -397,10 +424,10 @@
         QCOMPARE(w.composer->sendButton()->symbol().name(), std::string_view("stop.circle.fill"));
         QVERIFY(w.composer->field()->isReadOnly());
         QVERIFY(!w.composer->switcher()->isEnabled());
-        QVERIFY(rig.waitUntil([&] { return w.composer->statusBox()->progress() == 1; }));
+        QVERIFY(w.statusRevealed());
         QVERIFY(w.composer->statusSpinner()->isVisible());
         QCOMPARE(w.composer->statusText()->text(), QStringLiteral("Writing…"));
-        captureLightAndDark(w.host->window, "ai", "composer-streaming");
+        w.shots("composer-streaming");
         QTest::mouseClick(w.composer->sendButton(), Qt::LeftButton);  // stops
         // Read without waiting: a click on the stop button takes effect at once, unlike the
         // shortcut, whose click comes a moment later.
